The binding rule tests should check the rule that a descriptor goes only into a heap of its own type for more kinds of view. Today constant-buffer, unordered-access and depth-stencil views are not tried in a heap of the wrong type, and asking the heap-type helper for one of them silently creates a sampler instead.

We want accepted and refused cases for those three kinds, plus the accepted counterpart of the render-target refusal. A slot that ends up holding a different kind of descriptor than the one requested should also fail the test, because today any filled slot counts as success.

ViewInHeap is meant to answer one question: does a view of a given kind go into a heap of a given type? It takes any Descriptor::Kind, but it has branches only for kSrv and kRtv, and the final else creates a sampler for whatever is left. The comment in that else says so itself: a new kind needs a branch of its own. So the signature promises more than the body does.

The fallback is dangerous because it can agree with the expected answer for the wrong reason. Take ViewInHeap(t, Descriptor::kDsv, D3D12_DESCRIPTOR_HEAP_TYPE_RTV). Under the present lines it calls CreateSampler on a render-target heap. That should be refused with an empty slot, so the helper returns false, which is exactly what a refused depth-stencil case would expect. CreateDepthStencilView is never called.

The opposite mistake is possible too. ViewInHeap(t, Descriptor::kUav, D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER) writes a sampler into a sampler heap today. The existing sampler_in_sampler_heap case expects that write to be accepted, so the helper returns true although an unordered-access view was requested. With a real kUav branch, the same arguments go to CreateUnorderedAccessView, and the answer should be false.

Written contributes to the problem. It returns true for any slot whose kind is not kEmpty, and it has no idea what the caller tried to write. In the kUav example it sees kSampler and reports success. DescribeDescriptor already gives back the kind, so the information is there and is simply thrown away.

I therefore pass the expected kind to Written. An unreadable or empty slot still gives false, as now. A filled slot still gives true, but an EXPECT_EQ on the two kinds records a failure when they differ. I cast both to int, because Descriptor::Kind is an enum over uint8_t, and a failure message should show a number instead of a character.

Simply returning d.kind == kind would be shorter, but it would loosen the refused cases. If a refused call wrote some other kind into the slot, that comparison would be false and the case would pass, whereas today a filled slot makes it fail. Keeping the return value tied to emptiness and checking the kind separately is stricter for accepted and refused cases alike.

The two other callers of Written know their kind. ConstantBufferView always wants kCbv. TargetView wants kDsv when depth is set and kRtv otherwise, which is the same choice that decides between CreateDepthStencilView and CreateRenderTargetView. Both keep their signatures, so the cases that use them need no change.

In ViewInHeap I replace the if chain with a switch that has a branch for each enumerator of Descriptor::Kind. I leave out a default on purpose, so that a compiler that warns about unhandled enumerators can point at a kind added later. kEmpty is not a view, so it gets an ADD_FAILURE; the slot then stays empty and the helper returns false, but the test has already failed. Adding more else-if branches would also work, but it would leave the sampler as the silent fallback.

Each branch has to supply something valid, because otherwise a refusal would not prove anything about the heap type. The constant-buffer view uses the start of an upload buffer and a size of 256. The cbv_address_unaligned and cbv_size_not_multiple_of_256 cases cover bad addresses and sizes separately, so here both must be right. The unordered-access view gets a texture with D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS, and the depth-stencil view gets a D32_FLOAT texture with D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL.

Until now one texture with the render-target flag served both the shader-resource and the render-target branch. Once other kinds join, it is clearer to give each kind only the flag it needs, so the shader-resource branch now uses a texture without flags. A plain texture is a normal source for such a view, so that case should keep its result. A small lambda keeps the 4 by 4 size in one place and leaves the format and the flags to each branch.

The resource's lifetime needs some care. A ComPtr declared inside a branch would release its resource before Written looks at the slot, and Descriptor holds its resource pointer without a reference. Written only reads the kind, but I would rather not describe a slot whose resource has already gone. The ComPtr is therefore declared ahead of the switch, so the resource lives until the helper returns, as the texture does today.

The new cases mostly come in pairs that differ only in the heap type. A constant-buffer view and an unordered-access view are each accepted in the CBV_SRV_UAV heap and refused in a sampler heap. A depth-stencil view is accepted in a DSV heap and refused in an RTV heap, the mirror image of the existing rtv_in_dsv_heap case. That case also gains its accepted partner, rtv_in_rtv_heap, which shows that the helper's render-target view is sound when the heap is right.

For the refused cases I expect D3D12_MESSAGE_ID_INVALID_DESCRIPTOR_HANDLE. The cases that put a shader-resource view, a sampler or a render-target view into the wrong heap already name that message, so the heap type is probably checked in one shared way for every descriptor. I infer this from those cases and have not confirmed it in the device's code, so the new refusals need to be run. The accepted cases also pin down the absence of noise, because Check requires that an accepted case stores no error message at all.

Three accepted cases overlap with tests of other rules, since ConstantBufferView and TargetView also write into the proper heaps. I still want them next to the refusals. When a refused case passes, its partner rules out that the resource or the description was the real reason, and it does so through the same branch of the same helper. The case names follow the existing pattern of kind and heap, so the generated test names stay unique.

@@ -8,12 +8,17 @@
 
 using d3d12_standin::Descriptor;
 
-// Whether the view landed in the slot.
-bool Written(D3D12_CPU_DESCRIPTOR_HANDLE h) {
+// Whether the view landed in the slot. A slot filled with anything but the kind asked for fails
+// the test, whether the case expects the view to be accepted or refused.
+bool Written(D3D12_CPU_DESCRIPTOR_HANDLE h, Descriptor::Kind kind) {
   // Creating a view returns no result, so the slot itself has to be read. A refused view shows as
   // a slot that is still kEmpty.
   Descriptor d;
-  return d3d12_standin::DescribeDescriptor(h, &d) && d.kind != Descriptor::kEmpty;
+  if (!d3d12_standin::DescribeDescriptor(h, &d) || d.kind == Descriptor::kEmpty)
+    return false;
+  // As int, because the enum's uint8_t could be printed as a character.
+  EXPECT_EQ(static_cast<int>(d.kind), static_cast<int>(kind)) << "the slot holds another kind";
+  return true;
 }
 
 // The heap is new for each call, so a filled slot can only come from this view. Each refused case
@@ -25,7 +30,7 @@
   // 256.
   const D3D12_CONSTANT_BUFFER_VIEW_DESC d = {buffer->GetGPUVirtualAddress() + offset, size};
   t.device->CreateConstantBufferView(&d, heap->GetCPUDescriptorHandleForHeapStart());
-  return Written(heap->GetCPUDescriptorHandleForHeapStart());
+  return Written(heap->GetCPUDescriptorHandleForHeapStart(), Descriptor::kCbv);
 }
 
 // IASetIndexBuffer returns nothing; a refused view shows in the result of Close. The address must
@@ -52,31 +57,56 @@
   } else {
     t.device->CreateRenderTargetView(tex.Get(), nullptr, h);
   }
-  return Written(h);
+  return Written(h, depth ? Descriptor::kDsv : Descriptor::kRtv);
 }
 
 // A view of the kind written into a heap of the type.
 bool ViewInHeap(RuleTest& t, Descriptor::Kind kind, D3D12_DESCRIPTOR_HEAP_TYPE type) {
   auto heap = t.Heap(type, false);
   const D3D12_CPU_DESCRIPTOR_HANDLE h = heap->GetCPUDescriptorHandleForHeapStart();
-  // The render target flag makes the texture fit for an SRV and an RTV alike, so a refusal comes
-  // from the heap's type.
-  auto tex = t.Texture(
-      TextureDesc(DXGI_FORMAT_R8G8B8A8_UNORM, 4, 4, 1, 1, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET));
-  if (kind == Descriptor::kSrv) {
-    t.device->CreateShaderResourceView(tex.Get(), nullptr, h);
-  } else if (kind == Descriptor::kRtv) {
-    t.device->CreateRenderTargetView(tex.Get(), nullptr, h);
-  } else {
-    // Every kind other than kSrv and kRtv ends up here as a sampler, so a new kind needs a branch
-    // of its own.
-    D3D12_SAMPLER_DESC s = {};
-    s.Filter = D3D12_FILTER_MIN_MAG_MIP_LINEAR;
-    s.AddressU = s.AddressV = s.AddressW = D3D12_TEXTURE_ADDRESS_MODE_WRAP;
-    s.MaxLOD = D3D12_FLOAT32_MAX;
-    t.device->CreateSampler(&s, h);
+  const auto texture = [&](DXGI_FORMAT format, D3D12_RESOURCE_FLAGS flags) {
+    return t.Texture(TextureDesc(format, 4, 4, 1, 1, flags));
+  };
+  // Each branch uses a resource or a description that fits its kind, so a refusal comes from the
+  // heap's type. The resource is declared here to outlive the reading of the slot.
+  ComPtr<ID3D12Resource> resource;
+  // There is no default, so that a compiler can warn of a new kind without a branch.
+  switch (kind) {
+    case Descriptor::kEmpty:
+      ADD_FAILURE() << "kEmpty is not a view that can be written";
+      break;
+    case Descriptor::kCbv: {
+      resource = t.Buffer(D3D12_HEAP_TYPE_UPLOAD, 65536);
+      const D3D12_CONSTANT_BUFFER_VIEW_DESC d = {resource->GetGPUVirtualAddress(), 256};
+      t.device->CreateConstantBufferView(&d, h);
+      break;
+    }
+    case Descriptor::kSrv:
+      resource = texture(DXGI_FORMAT_R8G8B8A8_UNORM, D3D12_RESOURCE_FLAG_NONE);
+      t.device->CreateShaderResourceView(resource.Get(), nullptr, h);
+      break;
+    case Descriptor::kUav:
+      resource = texture(DXGI_FORMAT_R8G8B8A8_UNORM, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS);
+      t.device->CreateUnorderedAccessView(resource.Get(), nullptr, nullptr, h);
+      break;
+    case Descriptor::kRtv:
+      resource = texture(DXGI_FORMAT_R8G8B8A8_UNORM, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET);
+      t.device->CreateRenderTargetView(resource.Get(), nullptr, h);
+      break;
+    case Descriptor::kDsv:
+      resource = texture(DXGI_FORMAT_D32_FLOAT, D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL);
+      t.device->CreateDepthStencilView(resource.Get(), nullptr, h);
+      break;
+    case Descriptor::kSampler: {
+      D3D12_SAMPLER_DESC s = {};
+      s.Filter = D3D12_FILTER_MIN_MAG_MIP_LINEAR;
+      s.AddressU = s.AddressV = s.AddressW = D3D12_TEXTURE_ADDRESS_MODE_WRAP;
+      s.MaxLOD = D3D12_FLOAT32_MAX;
+      t.device->CreateSampler(&s, h);
+      break;
+    }
   }
-  return Written(h);
+  return Written(h, kind);
 }
 
 bool DescriptorHeaps(RuleTest& t, std::vector<std::pair<D3D12_DESCRIPTOR_HEAP_TYPE, bool>> kinds) {
@@ -196,6 +226,26 @@
         RuleCase{"dsv_without_the_flag",
                  [](RuleTest& t) { return TargetView(t, true, D3D12_RESOURCE_FLAG_NONE); }, false,
                  D3D12_MESSAGE_ID_CREATEDEPTHSTENCILVIEW_INVALIDRESOURCE},
+        RuleCase{"cbv_in_view_heap",
+                 [](RuleTest& t) {
+                   return ViewInHeap(t, Descriptor::kCbv, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
+                 },
+                 true},
+        RuleCase{"cbv_in_sampler_heap",
+                 [](RuleTest& t) {
+                   return ViewInHeap(t, Descriptor::kCbv, D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER);
+                 },
+                 false, D3D12_MESSAGE_ID_INVALID_DESCRIPTOR_HANDLE},
+        RuleCase{"uav_in_view_heap",
+                 [](RuleTest& t) {
+                   return ViewInHeap(t, Descriptor::kUav, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
+                 },
+                 true},
+        RuleCase{"uav_in_sampler_heap",
+                 [](RuleTest& t) {
+                   return ViewInHeap(t, Descriptor::kUav, D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER);
+                 },
+                 false, D3D12_MESSAGE_ID_INVALID_DESCRIPTOR_HANDLE},
         RuleCase{"srv_in_view_heap",
                  [](RuleTest& t) {
                    return ViewInHeap(t, Descriptor::kSrv, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
@@ -226,6 +276,21 @@
                    return ViewInHeap(t, Descriptor::kRtv, D3D12_DESCRIPTOR_HEAP_TYPE_DSV);
                  },
                  false, D3D12_MESSAGE_ID_INVALID_DESCRIPTOR_HANDLE},
+        RuleCase{"rtv_in_rtv_heap",
+                 [](RuleTest& t) {
+                   return ViewInHeap(t, Descriptor::kRtv, D3D12_DESCRIPTOR_HEAP_TYPE_RTV);
+                 },
+                 true},
+        RuleCase{"dsv_in_rtv_heap",
+                 [](RuleTest& t) {
+                   return ViewInHeap(t, Descriptor::kDsv, D3D12_DESCRIPTOR_HEAP_TYPE_RTV);
+                 },
+                 false, D3D12_MESSAGE_ID_INVALID_DESCRIPTOR_HANDLE},
+        RuleCase{"dsv_in_dsv_heap",
+                 [](RuleTest& t) {
+                   return ViewInHeap(t, Descriptor::kDsv, D3D12_DESCRIPTOR_HEAP_TYPE_DSV);
+                 },
+                 true},
         RuleCase{"heaps_one_of_each_type",
                  [](RuleTest& t) {
                    // This is the most a list can have bound at once: one view heap and one sampler
